`morvane pick` misjudges two mistakes on its command line. A mistyped option in last place, such as `--jsn`, is told that it wants a value, although the same option earlier is called unknown. An empty file name, as an unset script variable leaves behind, counts as no name at all: a second file is then accepted silently, and on its own it gets the general message about what is needed. Report an unknown option as unknown wherever it stands, and refuse an empty file name as a usage error that says so. `--size` and `--scale` without a value must keep their present message.

Both faults come from the argument loop in `RunPick`, and both send the user after the wrong mistake. In the chain of branches, the test `i + 1 >= args.size()` stands ahead of the comparisons with `--size` and `--scale`. It therefore catches whatever option comes last, apart from `--why` and `--json`, including one that the command does not know. The comment there admits this: an unknown option in last place gets the "wants a value" message too.

Take the arguments `icon.ico --size 32 --jsn`. When the loop reaches `--jsn`, `i` is 3 and `args.size()` is 4, so the present code answers "--jsn wants a value". A user who believes that will add a value, and only then learn that the option does not exist. With `--jsn icon.ico --size 32`, the same option has something after it, falls through to the last branch and is reported as "unknown option '--jsn'". The verdict on an option should not depend on its position.

The second fault is that an empty string does two jobs in `name`. It is the initial state, meaning that no file has been named, and it is also what the loop stores when an argument is empty, because `arg.empty()` leads into the file name branch. The guard `!name.empty()` is meant to make a second name an error. After an empty first name it sees nothing, so `"" icon.ico --size 32` goes through as if only `icon.ico` had been given. That is the silent replacement which the comment in that branch says must not happen. With `"" --size 32` the command does stop, but the message is "a file and --size N are needed", which does not tell a script author that an argument was there and was empty.

For the options, I turn the order round: first decide whether the option is one that takes a value, and only then ask whether a value follows. One branch for `--size` and `--scale` does this, with the bounds test inside it, ahead of the single `args[++i]`. The read stays as safe as it is now, and every option other than these two, `--why` and `--json` reaches the final `else`. I could instead keep the order and add the two names to the present bounds test, but then the names would be compared twice along the chain, and a later option with a value could be added in one place and forgotten in the other.

For the empty name, I refuse the argument as soon as the loop meets it, with "the file name is empty". The alternative is to make `name` optional, or to keep a flag beside it, so that an empty name counts as given. That would only carry a name that cannot be useful on to the loading step, where it would probably fail with a less direct reason. Once the loop refuses empty arguments, `name.empty()` really does mean that no file was named, so the guard and the final check are right as they stand. I note that next to the final check, because the check now relies on it.

An empty value for an option is a separate case. In `--size ""` the empty string is consumed as the value of `--size`, so it never reaches the new branch and still goes to `ParseInteger`. One more message does change: `icon.ico ""` is answered today with "one file at a time" and will get "the file name is empty". It is a usage error either way, and the new text is closer to the cause.

The exit status changes in one situation only. An empty name followed by a second file name can succeed today, or return `kExitFailed` when that file does not load, and it will return `kExitUsage`, which is 2. A script that does this by accident will start to fail, which is the purpose of the change. The other cases already return through `UsageError`, so only their text differs.

Tests should pin down `--jsn` both first and last, expecting the unknown option message each time, and `--size` and `--scale` in last place, expecting "wants a value". They should also cover an empty name alone, before a real name and after one, each with status 2 and the new message. A lone `-` deserves a case as well, since the condition that accepts it as a file name is rewritten.

@@ -39,27 +39,35 @@
       why = true;
     } else if (arg == "--json") {
       json = true;
-    } else if (arg.empty() || arg[0] != '-' || arg == "-") {
+    } else if (arg.empty()) {
+      // Often an unset variable in a script. Stored as the name, it would pass for no name at all
+      // and let a second one take its place unnoticed.
+      return UsageError("pick", "the file name is empty");
+    } else if (arg[0] != '-' || arg == "-") {
       // A lone "-" counts as a file name, not as an option. A second name is an error rather than
       // a silent replacement of the first.
       if (!name.empty()) return UsageError("pick", "one file at a time");
       name = arg;
-    } else if (i + 1 >= args.size()) {
-      // Tested before the value options are told apart, so each args[++i] below has an element to
-      // read. An unknown option in last place therefore gets this message too.
-      return UsageError("pick", arg + " wants a value");
-    } else if (arg == "--size") {
-      if (!(size = ParseInteger(args[++i], 1, 32767))) {
-        return UsageError("pick", "--size wants a number of pixels from 1 to 32767");
+    } else if (arg == "--size" || arg == "--scale") {
+      // Only the options that take a value are asked for one, so any other option is reported as
+      // unknown below, in last place too. The test keeps args[++i] within the arguments.
+      if (i + 1 >= args.size()) return UsageError("pick", arg + " wants a value");
+      const std::string& value = args[++i];
+      if (arg == "--size") {
+        size = ParseInteger(value, 1, 32767);
+        if (!size) {
+          return UsageError("pick", "--size wants a number of pixels from 1 to 32767");
+        }
+      } else {
+        const auto parsed = ParseScale(value);
+        if (!parsed) return UsageError("pick", "--scale wants a number above 0, such as 1.5");
+        scale = *parsed;
       }
-    } else if (arg == "--scale") {
-      const auto parsed = ParseScale(args[++i]);
-      if (!parsed) return UsageError("pick", "--scale wants a number above 0, such as 1.5");
-      scale = *parsed;
     } else {
       return UsageError("pick", "unknown option '" + arg + "'");
     }
   }
+  // The loop refuses an empty file name, so an empty name here means that no file was named.
   if (name.empty() || !size) return UsageError("pick", "a file and --size N are needed");
   // std::round takes halves away from zero: --size 33 --scale 1.5 is 49.5 and becomes 50. The
   // range check must stay ahead of the cast below, since converting a double that does not fit an
